The life tests repeat a stop and a start three times, but every start writes the same random number that the tag already holds. A write that is lost right behind a stop therefore goes unnoticed. Once the three rounds are over, the tests should confirm that the tag holds the number it ought to hold, on every route they run, without changing how closely the stops and starts follow each other.

`ThreeTimes` starts a `Desk`, runs `act` three times, and then checks a phone visit, one more `WriteMessage` and the live counts. In `AWriteRightBehindAStop`, each `act` resets the manager and calls `desk.Start()` without an argument. `Start` defaults to a fill of 0x11, so the first start and all three rounds write 32 bytes of 0x11. `WriteMessage` returns 0 when a number has been read back from the tag, and a tag that still holds the old 0x11 satisfies that just as well. `ExpectVisit` looks only at event numbers, and the write of 0x51 comes a good while after the last stop. So nothing here notices if the write that the test is named after never reaches the tag.

Two things are needed: each round has to write a different number, and the test has to compare the number itself rather than rely on a result code. I pass the round to `act`, and the stop test writes a fill of 0x21 plus the round. `act` returns the fill that the tag should hold afterwards. The keyboard test only opens its device again and writes nothing, so it returns the fill of the first start. That fill becomes a named constant, because `ThreeTimes` and the keyboard test must agree on it.

For the comparison, `Desk::NumberOnChip` looks tempting, but it reads the chip of a driver route, and these tests also run on HID and Bluetooth keyboards. `ReadRandNum` reads over whichever route is active, so one small helper serves all of them. It starts from a zeroed array. This matters for Bluetooth, where `ReadRandNum` returns 0 even if the keyboard does not answer and leaves the array untouched. The zeros then fail the comparison instead of passing as a number.

I read the number once, after the rounds, the pause and the visit, and before 0x51 overwrites it. Reading inside every round would put extra transfers between a start and the next stop, and would weaken the close ordering that these tests exist to exercise. The final comparison therefore judges the last round, while the earlier rounds still go through the checks in `Start`. The read comes before the last pause and the second `Live()` call, so anything it left behind would also show up in the counts.

Take the USB route and suppose the third write is lost. At present the tag holds 0x11 from an earlier start, the expected number is also 0x11, and the test can pass. With distinct numbers the rounds write 0x21, 0x22 and 0x23, so the tag still holds 0x22 while `act` has returned 0x23, and the comparison fails with both arrays printed. When nothing is lost, both sides are 0x23. On a keyboard that is opened again three times, both sides are 0x11, which also shows that the number can still be read through the reopened device.

@@ -1,5 +1,7 @@
 // Stops and starts in close order: each ends with live threads, and nothing is left over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/Desk.h"
 #include "tests/support/Seeds.h"
@@ -20,20 +22,35 @@
     EXPECT_EQ(EventsHeard(), expected);
 }
 
+// The fill of the number that stands on the tag before the first round.
+constexpr std::uint8_t kFirstFill = 0x11;
+
+// The tag's number as the manager reads it over the active route; zeros when none came.
+Number NumberOverRoute(Desk& desk) {
+    std::uint8_t number[32] = {};
+    EXPECT_EQ(desk.manager->ReadRandNum(number), 0);
+    Number result{};
+    std::copy_n(number, result.size(), result.begin());
+    return result;
+}
+
 // What a host does three times over leaves no more behind than it found, and a route that works.
-void ThreeTimes(PcRoute route, void (*act)(Desk&)) {
+// `act` returns the fill of the number that the tag has to hold after it.
+void ThreeTimes(PcRoute route, std::uint8_t (*act)(Desk&, int round)) {
     ForEachSeed(100, [route, act] {
         Desk desk({route}, "fm11nt082c");
         AnnounceStop(desk.log);
         desk.log.Announce("NFC ReadKeyboardData ReadFile error 0x6");  // between close and open
-        desk.Start();
+        desk.Start(kFirstFill);
         Desk::Pass(hosted::kSecond);
         const hosted::LiveCounts before = hosted::Live();
+        std::uint8_t fill = kFirstFill;
         for (int round = 0; round < 3; ++round) {
-            act(desk);
+            fill = act(desk, round);
         }
         Desk::Pass(hosted::kSecond);
         ExpectVisit(desk);
+        EXPECT_EQ(NumberOverRoute(desk), NumberOf(fill));
         EXPECT_EQ(desk.manager->WriteMessage(desk.NewMessage(0x51)), 0);
         Desk::Pass(hosted::kSecond);
         const hosted::LiveCounts after = hosted::Live();
@@ -45,16 +62,22 @@
 
 TEST(Life, AWriteRightBehindAStop) {
     for (const PcRoute route : {PcRoute::kI2c, PcRoute::kUsb, PcRoute::kHid}) {
-        ThreeTimes(route, [](Desk& desk) {
+        ThreeTimes(route, [](Desk& desk, int round) {
+            // A new number each time: the old one on the tag would hide a write that is lost.
+            const auto fill = static_cast<std::uint8_t>(0x21 + round);
             desk.manager.reset();
-            desk.Start();
+            desk.Start(fill);
+            return fill;
         });
     }
 }
 
 TEST(Life, OpeningAKeyboardAgain) {
     for (const PcRoute route : {PcRoute::kHid, PcRoute::kBle}) {
-        ThreeTimes(route, [](Desk& desk) { EXPECT_TRUE(desk.StartDevices(*desk.manager)); });
+        ThreeTimes(route, [](Desk& desk, int /*round*/) {
+            EXPECT_TRUE(desk.StartDevices(*desk.manager));
+            return kFirstFill;  // opening writes nothing
+        });
     }
 }
 
